The oscillator pitch test plays one key, A3, for every combination of octave, note, fine tune and shape. An oscillator that ignored the key, or tracked it with the wrong slope, would still pass as long as A3 came out right. Have the panel-text comparison also play other keys between A3 and A5, with the expected pitch following the key. Check too that the thirteen keys from A3 to A4 sound a semitone apart. Cover both editions' paths, keep the existing A3 cases and tolerances, and have a failure say which key was played.

The test renders each row by sending one note-on for key 57, and it computes the expected fundamental as 220.0 times the factor that the octave, note and fine texts give. Both the key and its frequency are literals, so the key is not an input of the test at all. Everything the rows vary in pitch is an offset from A3.

That leaves a gap in what a pass means. An oscillator that always sounds around 220 Hz, whatever key arrives, satisfies every existing row, because the octave and note controls still move it correctly. The same holds for an oscillator whose key tracking has the wrong slope but happens to cross the right value at A3. Both paths need this check, since the bank and the earlier edition's carriers probably receive their pitch through different wiring.

The smallest way to make the key an input is to put it into `Row`, next to the panel values it is combined with. I put it first, so that each row reads as "this key, with these settings". The seven existing rows keep their values and get 57 explicitly. A default member value would leave those lines alone, but then a reader of the table could not see which key a row plays.

The expected frequency then needs a formula in place of the literal. `keyHz` computes equal temperament from key 69 at 440 Hz. For key 57 this is 440 times two to the power of -1, which is 220, so the expectation for the present rows does not move. For key 60 it gives about 261.63 Hz, and for key 81 it gives 880 Hz.

The row with octave 7 and note 5 makes a useful example. The comment above the table says that these read as "1" and "6 st", so at key 57 the expected pitch is 220 times two to the power of 1.5, about 622.3 Hz. With the same controls at key 64, a correct oscillator sounds at about 932.3 Hz. Under the present lines the test cannot ask for this. If only the note-on were changed, the expected value would stay at 622.3 Hz and the check would fail by 700 cents. With `keyHz(row.key)` the expectation is 932.3 Hz.

I want the extra rows to vary the controls as well as the key, because repeating the first row at another pitch would miss an error in how the two combine. The new rows therefore use keys 60, 64, 69, 76 and 81 with different octaves, notes and shapes, and one of them also has the fine tune. The existing substitution handles that one: any non-zero `fine` becomes 25 on the enhanced path or 0.02 on the earlier one. I keep the harmonic-rich shapes at moderate fundamentals and give the 932 Hz case a sine, so that the harmonic ratios do not come to depend on how flat the filters are higher up.

Mixed rows do not show that neighbouring keys are evenly spaced, though. Five scattered keys could be right while a key between them is wrong. A second test therefore walks from 57 to 69 with one plain sine setting and measures each key's interval from the lowest one. It needs no panel text, because the octave, note and fine values are constant and cancel out in the ratio. The absolute pitch of A3 at those same settings is already covered by the first row.

The tolerance for those intervals has to differ from the existing one. The present check allows each reading to be 2 cents away from its expected frequency. An interval is the difference of two readings, so its error can reach 4 cents when they err in opposite directions. Using 4 cents keeps the second test consistent with the first, and it is still far below the 100 cents between neighbouring keys. Measuring from the lowest key rather than from the previous one also stops a small slope error from hiding in each step: over twelve keys it would add up.

Both tests need the same rendering, so I move it into `heldKey`: one voice, one note-on at velocity 100, 24000 frames, and the left channel from 9600 samples plus the patch's latency onwards. The numbers are the ones used now, and the first test only takes its pointer and count from the returned vector instead of from the `Stereo` buffer. Returning the samples by value matters, because the patch and its output buffer end with the function while the analysis still reads the data. The alternative is to copy the patch setup into the second test, and then the two could drift apart in settling time or velocity.

The key has to become a MIDI data byte, so `heldKey` casts it to `std::uint8_t`. All keys in use lie between 57 and 81, well inside the 0 to 127 range of such a byte. The expected fundamentals also stay inside the 40 to 2500 Hz range that `fundamentalHz` is given. That function returns 0 when the stretch is too short, so the interval test asserts a positive reading before taking a logarithm. Otherwise a bad first reading would spoil every later comparison with a less helpful message.

A failure must name the key, because two rows may now differ in little else. The present trace gives the edition and the four panel texts, and I add the key number ahead of them. The interval test carries the same edition and key prefix, so that the failing step can be identified directly from the output.

The cost is rendering time: thirteen rows per edition instead of seven, plus thirteen single-key renders per edition in the second test. Each one is half a second of one voice, which I consider acceptable for an instrument test. I start at A3 and go upwards on purpose. Lower keys would be a reasonable later extension, but I would first want to check how the voice's starting pitch and glide behave over a larger distance, since `InstrumentPatch` holds a note pitch from which Glide starts.

@@ -20,6 +20,7 @@
 
 struct Row
 {
+    int key;                          // the MIDI key played: 57 is A3, 220 Hz
     float octave, note, fine, shape;  // fine: the control the panel's "Fine" knob sets on the path
 };
 
@@ -43,14 +44,43 @@
     return sound;
 }
 
+// The frequency of a MIDI key in equal temperament, A4 (key 69) at 440 Hz.
+double keyHz(int key)
+{
+    return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// The row's key held on a one-voice patch: the left channel from 200 ms after
+// the note reaches the output.
+std::vector<float> heldKey(bool enhanced, const Row& row)
+{
+    ov25::instrument::InstrumentOptions options;
+    options.voices = 1;
+    ov25::instrument::InstrumentPatch patch(bundle(), soleOscillator(enhanced, row), {}, options);
+    Stereo out;
+    play(patch, {{0, 0x90, static_cast<std::uint8_t>(row.key), 100}}, 24000, out);
+    return std::vector<float>(out.left.begin() + 9600 + patch.latency(), out.left.end());
+}
+
 TEST(OscillatorPitch, OctaveNoteFineAndShapeSoundAsThePanelShowsThem)
 {
     // Values between the steps and at the ends: "OCT OSC" 7 reads 0.7f x 5 =
     // 3.4999999, so "1"; "NOTE OSC" 5 is 5.5 semitones, shown as "6 st".
     const Row rows[] = {
-        {4.0f, 0.0f, 0.0f, 0.0f},       {2.0f, 0.0f, 0.0f, 3.3333333f}, {7.0f, 5.0f, 0.0f, 6.6666665f},
-        {0.0f, 10.0f, 0.0f, 10.0f},     {10.0f, 0.0f, 0.0f, 0.0f},      {5.0f, 2.0f, 0.0f, 5.0f},
-        {4.0f, 0.0f, 1.0f, 3.3333333f},
+        {57, 4.0f, 0.0f, 0.0f, 0.0f},
+        {57, 2.0f, 0.0f, 0.0f, 3.3333333f},
+        {57, 7.0f, 5.0f, 0.0f, 6.6666665f},
+        {57, 0.0f, 10.0f, 0.0f, 10.0f},
+        {57, 10.0f, 0.0f, 0.0f, 0.0f},
+        {57, 5.0f, 2.0f, 0.0f, 5.0f},
+        {57, 4.0f, 0.0f, 1.0f, 3.3333333f},
+        // Other keys: the controls transpose from the key played, not from A3.
+        {69, 4.0f, 0.0f, 0.0f, 3.3333333f},
+        {60, 2.0f, 0.0f, 0.0f, 6.6666665f},
+        {64, 7.0f, 5.0f, 0.0f, 0.0f},
+        {76, 2.0f, 2.0f, 0.0f, 6.6666665f},
+        {81, 0.0f, 10.0f, 0.0f, 10.0f},
+        {69, 4.0f, 0.0f, 1.0f, 3.3333333f},
     };
     for (const bool enhanced : {true, false})
         for (const Row& given : rows) {
@@ -64,8 +94,8 @@
             const std::string noteText = panelText(rig, kNote, row.note, "Note");
             const std::string fineText = panelText(rig, enhanced ? kBankFine : kFine, row.fine, "Fine");
             const std::string shapeText = panelText(rig, kShape, row.shape, "Shape");
-            SCOPED_TRACE((enhanced ? "enhanced: " : "earlier edition: ") + octaveText + " oct, " + noteText + ", "
-                         + fineText + ", shape " + shapeText);
+            SCOPED_TRACE((enhanced ? "enhanced: key " : "earlier edition: key ") + std::to_string(row.key) + ", "
+                         + octaveText + " oct, " + noteText + ", " + fineText + ", shape " + shapeText);
             int octaves = 0, semitones = 0, shape = 0;
             double cents = 0.0;
             ASSERT_EQ(std::sscanf(octaveText.c_str(), "%d", &octaves), 1);
@@ -73,16 +103,11 @@
             ASSERT_EQ(std::sscanf(fineText.c_str(), "%lf ct", &cents), 1);
             ASSERT_EQ(std::sscanf(shapeText.c_str(), "%d / 4", &shape), 1);
 
-            ov25::instrument::InstrumentOptions options;
-            options.voices = 1;
-            ov25::instrument::InstrumentPatch patch(bundle(), soleOscillator(enhanced, row), {}, options);
-            Stereo out;
-            play(patch, {{0, 0x90, 57, 100}}, 24000, out);  // A3, 220 Hz
-            const std::size_t from = 9600 + static_cast<std::size_t>(patch.latency());
-            const float* x = out.left.data() + from;
-            const std::size_t count = out.left.size() - from;
+            const std::vector<float> held = heldKey(enhanced, row);
+            const float* x = held.data();
+            const std::size_t count = held.size();
 
-            const double expected = 220.0 * std::exp2(octaves + semitones / 12.0 + cents / 1200.0);
+            const double expected = keyHz(row.key) * std::exp2(octaves + semitones / 12.0 + cents / 1200.0);
             const double heard = fundamentalHz(x, count, 48000.0, 40.0, 2500.0);
             // Within 2 cents: the reading itself is exact; what is left is the
             // estimate and the oscillators' own tuning.
@@ -116,4 +141,23 @@
         }
 }
 
+TEST(OscillatorPitch, KeysOfAnOctaveSoundASemitoneApart)
+{
+    // A sine at one setting of the controls, so only the key moves the pitch.
+    // Each reading may be 2 cents off, as above; an interval of two, 4 cents.
+    for (const bool enhanced : {true, false}) {
+        double lowest = 0.0;
+        for (int key = 57; key <= 69; ++key) {
+            SCOPED_TRACE((enhanced ? "enhanced: key " : "earlier edition: key ") + std::to_string(key));
+            const std::vector<float> held = heldKey(enhanced, {key, 4.0f, 0.0f, 0.0f, 0.0f});
+            const double heard = fundamentalHz(held.data(), held.size(), 48000.0, 40.0, 2500.0);
+            ASSERT_GT(heard, 0.0);
+            if (key == 57)
+                lowest = heard;
+            EXPECT_NEAR(1200.0 * std::log2(heard / lowest), 100.0 * (key - 57), 4.0)
+                << heard << " Hz over " << lowest;
+        }
+    }
+}
+
 }  // namespace
